Aligned triggers only behave properly when their period divides the day evenly. A seven-hour trigger aimed at 23:00 passes over midnight and runs at 04:00, which is no boundary of its time of day. For a period longer than a day, the day it runs on depends on when it was armed.

Please support both. A period of up to a day should count from midnight and start afresh there, while still keeping runs at least 55 ms apart. A longer one should keep fixed boundaries across days, up to the longest `int` period. Firings just before a boundary should still wait for it, and periods that divide the day must keep their present timing.

`intoPeriod` takes the fraction of the date serial, turns it into milliseconds of the day and returns the remainder by `periodMs`. `delayToBoundary` then assumes that the next boundary is a full period after the last one, and `timeout` makes the same assumption when it decides whether a firing is early. That holds when the period divides 86 400 000 ms, as the one-minute period in the comments does. It fails for other periods, because the remainder starts again at midnight while the wait reaches past it.

A seven-hour period, 25 200 000 ms, shows the first failure. At 23:00 the time of day is 82 800 000 ms, the remainder is 7 200 000 ms, and the present wait is 18 000 020 ms. The trigger therefore runs at 04:00:00.020. At that moment `intoPeriod` gives 14 400 020 ms, which is far below the early threshold of 25 199 000 ms, so the work runs in the middle of a period. The run at midnight never happens.

Periods longer than a day fail differently, because the remainder can never exceed one day. Take 48 hours, 172 800 000 ms. At serial 45001.75 the present wait is 108 000 020 ms, which leads to midnight of 45003, while arming a day earlier at 45000.75 gives the same wait and leads to midnight of 45002. So two triggers with the same period can settle on different days, depending only on when they were armed.

The early check breaks for these long periods as well. If the 48-hour timer runs out 500 ms before midnight of 45002, the remainder is 86 399 500 ms, and the threshold of 172 799 000 ms is out of reach. The trigger aims at midnight of 45003, and the work then runs before its boundary. The tolerance that should hold such a firing back has no effect there.

The common cause is that one number, the time since the last boundary, is not enough when stretches between boundaries differ in length. I want a helper that returns both the time since the boundary before and the time to the boundary after, and I want `delayToBoundary` and `timeout` to use the same answer. If only the wait were corrected, the early check would still judge a shortened stretch by the full period.

For periods of up to a day I count from midnight and let midnight always be a boundary. The header describes aligned triggers in terms of the clock's time of day, so this is the reading that fits. Counting every period from serial 0 would be simpler, but a seven-hour trigger would then run at different hours each day. With the new rule, the 23:00 example falls in the stretch that starts at 21:00, has 3 600 000 ms left, and waits 3 600 020 ms.

For periods longer than a day, midnight cannot serve as the origin, so I count from serial 0. At 45001.75 the 48-hour period is then 151 200 000 ms into its stretch, and the wait is 21 600 020 ms, to midnight of 45002. At 45000.75 the wait stays 108 000 020 ms, which leads to the same midnight. The firing 500 ms too soon now has 500 ms left, counts as early and is aimed again in 520 ms. A remainder can be negative for a serial below 0, so that case is brought back into range.

The shortened stretch at the end of the day needs care, because the header promises that a trigger never runs more often than every 55 ms. A period of 70 ms leaves a rest of 50 ms before midnight, and running at both ends of that rest would break the promise. I join a rest shorter than `kShortestInterval` to the period before it, so the last stretch for 70 ms is 120 ms long. Dropping midnight instead would bring back the fault that this work is meant to cure.

The tolerance also has to follow the actual stretch. With a period of 86 399 000 ms, the day ends in a stretch of 1000 ms. A firing 20 ms into it has 980 ms left, so a tolerance of 1000 ms taken from the full period would treat it as early and lose that run. A quarter of the stretch is 250 ms, and the run goes ahead. For an evenly dividing period the stretch length equals the period, so the tolerance there is unchanged.

Rounding to whole milliseconds can turn a moment just before midnight into exactly 86 400 000 ms. For a one-minute period that does no harm, since the remainder is 0 either way. For seven hours the present remainder is 10 800 000 ms, which describes the old day. I carry such a value into the next day with a time of day of 0, and the wait becomes a full seven hours plus the margin.

Longer periods also bring the limits of `int` into play. The present expression adds `kAlignMargin` after the cast, so a period near 2 147 483 647 ms can overflow right after a boundary. I compute the sum in `long long` and cap it at the largest `int`. The cap gives up at most the 20 ms margin, because the time left itself never exceeds a period that long, so the timer is still not aimed before its boundary.

None of this needs another member or a different signature. `delayToBoundary` keeps its parameters, `aim` can go on calling it, and `timeout` still aims before the work runs, so work that stops its own trigger keeps it stopped. At 12:00:45.000 with a 60 000 ms period, 15 000 ms are left and the wait is still 15 020 ms. A firing 59.5 s into the minute is still early, since 500 ms is within the 1000 ms tolerance. The main form's minute check probably sees no difference, as its tests step the clock by the reported interval.

Tests should pin `delayToBoundary` for seven hours at 23:00 and just after midnight, and for 48 hours on two consecutive days. A `FixedClock` set 500 ms before a two-day boundary should show that `timeout` skips the work and that the interval becomes 520 ms. I would add the 86 399 000 ms period at 20 ms into its final second, where the work must run, and the 70 ms period near midnight. The existing one-minute cases guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Runs numbered triggers, each on its own QTimer, and routes every firing through timeout and then
  * dispatch. The handle is the trigger's index in triggers_. Aligned triggers are single-shot
- * timers that are re-aimed at the next boundary of the clock's time of day on each firing.
+ * timers that are re-aimed at the next boundary on the clock on each firing. The boundaries of a
+ * period of up to one day are counted from midnight and start afresh at the next midnight; those of
+ * a longer period are counted from date serial 0, so they do not depend on when it was armed.
  */
 #include "platform/TimerPool.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvella {
 
@@ -18,12 +21,54 @@
 
 constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
 
-// Milliseconds since the last boundary of `periodMs` before or at `now`.
-long long intoPeriod(double now, int periodMs) {
+// The stretch between two neighbouring boundaries, as seen from a moment inside it.
+struct Stretch {
+    long long into; // milliseconds since the boundary before or at the moment
+    long long left; // milliseconds to the boundary after the moment
+
+    long long length() const { return into + left; }
+};
+
+// The stretch around a time of day for a period of up to one day. Midnight is always a boundary.
+Stretch stretchOfDay(long long ofDay, int periodMs) {
+    // What is left of the day after its last whole period. Seven hours fit three times, which
+    // leaves a last stretch of three hours from 21:00 to midnight.
+    const long long rest = kMsPerDay % periodMs;
+    long long lastStart = kMsPerDay - rest;
+    // Runs at both ends of a very short rest would follow each other too closely, so it is joined
+    // to the period before it. A period of 70 ms leaves 50 ms, and the last stretch is 120 ms.
+    if (rest > 0 && rest < TimerPool::kShortestInterval)
+        lastStart -= periodMs;
+    if (ofDay >= lastStart)
+        return {ofDay - lastStart, kMsPerDay - ofDay};
+    const long long into = ofDay % periodMs;
+    return {into, periodMs - into};
+}
+
+// The stretch around a moment for a period longer than one day, counted from date serial 0.
+Stretch stretchOfDays(long long day, long long ofDay, int periodMs) {
+    long long into = (day * kMsPerDay + ofDay) % periodMs;
+    // The remainder is negative for a moment before serial 0.
+    if (into < 0)
+        into += periodMs;
+    return {into, periodMs - into};
+}
+
+// The stretch between the boundaries of `periodMs` around `now`.
+Stretch stretchAround(double now, int periodMs) {
     // The fraction of the date serial is the time of day. 45000.75 gives 64 800 000 ms, and with a
     // period of 60 000 that is 0 ms into the period.
-    const long long ofDay = std::llround((now - std::floor(now)) * static_cast<double>(kMsPerDay));
-    return ofDay % periodMs;
+    const double midnight = std::floor(now);
+    long long day = static_cast<long long>(midnight);
+    long long ofDay = std::llround((now - midnight) * static_cast<double>(kMsPerDay));
+    // A moment just before midnight can round up to the full day, which is the next day's start.
+    if (ofDay >= kMsPerDay) {
+        ++day;
+        ofDay = 0;
+    }
+    if (periodMs > kMsPerDay)
+        return stretchOfDays(day, ofDay, periodMs);
+    return stretchOfDay(ofDay, periodMs);
 }
 
 } // namespace
@@ -62,7 +107,10 @@
 int TimerPool::delayToBoundary(double now, int periodMs) {
     // At 12:00:45.000 with a 60 000 ms period, 45 000 ms have passed, so the wait is 15 000 + 20 =
     // 15 020 ms.
-    return static_cast<int>(periodMs - intoPeriod(now, periodMs)) + kAlignMargin;
+    const long long wait = stretchAround(now, periodMs).left + kAlignMargin;
+    // The longest periods leave no room for the whole margin in an int. The time left always fits,
+    // so the capped wait still reaches the boundary.
+    return static_cast<int>(std::min<long long>(wait, std::numeric_limits<int>::max()));
 }
 
 void TimerPool::aim(Trigger& t) {
@@ -109,11 +157,14 @@
 void TimerPool::timeout(int handle) {
     Trigger& t = triggers_.at(static_cast<std::size_t>(handle));
     if (t.clock) {
-        // A 60 000 ms period allows 1000 ms, and a 2000 ms period allows 500 ms.
-        const int tolerance = std::min(kEarlyTolerance, t.period / 4);
-        // Firing 59.5 s into a minute is at or past 59 000 ms, so it is early. The trigger re-aims
-        // at 520 ms and skips this run.
-        const bool early = intoPeriod(t.clock->now(), t.period) >= t.period - tolerance;
+        const Stretch stretch = stretchAround(t.clock->now(), t.period);
+        // A 60 000 ms period allows 1000 ms, and a 2000 ms period allows 500 ms. The length of the
+        // stretch counts, not the period, because the last stretch of a day can be much shorter and
+        // a run at its start must not pass for an early one at its end.
+        const long long tolerance = std::min<long long>(kEarlyTolerance, stretch.length() / 4);
+        // Firing 59.5 s into a minute leaves 500 ms, so it is early. The trigger re-aims at 520 ms
+        // and skips this run.
+        const bool early = stretch.left <= tolerance;
         // Aimed before the work runs, so that work which stops the trigger keeps it stopped.
         aim(t);
         if (early)
